When a work folder or a spare folder cannot be deleted, because a file inside it refuses to go at that moment, the engine gives up and forgets the folder. It then stays on disk for the rest of the process's life, even if it becomes removable seconds later. On a long-running mail server this slowly fills the work root. Such folders should be remembered, up to a sensible bound, and tried again without waiting when RemoveSpareFolders runs. HaveSpareFolders must keep reporting spares only, so that one stubborn folder does not look like endless pending work.

RemoveWorkFolder ends in a plain call to FolderDelete, whose bool result is discarded. FolderDelete retries for about five seconds and then gives up, so that an undeletable file cannot stop the engine. Giving up is right, but at that point the engine also loses the path. ForgetFresh has already run, the folder is not in g_spares, and no other list in these lines holds it.

The same loss happens in two more places. RemoveSpareFolders swaps g_spares into a local vector and calls FolderDelete on each entry, again without looking at the outcome, so a spare that stays is dropped together with the vector. ReuseSpare does it as well: when MoveFolderToNew returns kFailed, it calls RemoveFolderOnce and then pops the entry, whether or not the folder is gone. All three leave a directory under the work root that probably stays until the engine next starts, when startup calls EmptyFolder on that root.

Take a work folder X that holds a file which cannot be deleted for ten seconds. Today RemoveWorkFolder(X) fails to park it, FolderDelete gives up, and X is forgotten. A RemoveSpareFolders call a minute later goes through g_spares only, so X survives although one attempt would now succeed. With the new lines X is still a folder after FolderDelete, so it goes into g_leftovers. The call a minute later takes it from there, makes one attempt, finds that X is no longer a folder and does not put it back.

The natural moment for the second try is RemoveSpareFolders. The request server already calls it, and the comment on g_spares says that this happens when the server is idle. Trying again inside RemoveWorkFolder or CreateWorkFolder would charge one request for the trouble of another. Raising the attempt count of the first removal would only make the request that hit the problem wait longer. A background thread would be far too much machinery for a rare case.

The second try must not repeat the five-second wait, because several stubborn folders would then hold the server up for that long each. I therefore call DeleteTreeRetry with one attempt and an interval of 0 for a leftover, and rely on the next RemoveSpareFolders call for another chance. Spares keep the normal FolderDelete, as they do now. A spare that fails in this call is noted after the leftovers have been swapped out, so it is first retried in a later call and not straight away.

To decide whether a folder stayed, I ask platform::IsFolder after the deletion and do not use the results of FolderDelete and DeleteTreeRetry. What matters is whether a directory is left behind, and this gives both removals the same test. It also means that a folder which something else has removed in the meantime simply falls off the list. In ReuseSpare the result of RemoveFolderOnce is enough, because it is documented to be false when the object is still there.

HaveSpareFolders should go on looking at g_spares alone. If it counted leftovers, a folder that can never be removed would make it return true for good, and a caller that uses it to decide whether idle work is pending would probably keep coming back for nothing. A test in the dispatch suite also expects false right after RemoveSpareFolders. The price is that a leftover may wait until there are spares again, if the server asks HaveSpareFolders first. That is acceptable, since emptied work folders are regularly parked as spares.

The list needs a bound, as g_fresh and g_spares have theirs. I choose 32 and forget the oldest entry first, which is how NoteFresh behaves. With 32 leftovers noted, a 33rd pushes out the first one and the size remains 32; the folder pushed out is then in the same position as any failed folder is today. NoteLeftover also skips a path that it already holds, so removing the same folder twice does not use up two places.

Locking needs some care, because g.workLock is a plain std::mutex. ReuseSpare runs with the lock held, so NoteLeftover must not take it and expects the caller to hold it. The helper used after a deletion, RememberIfKept, takes the lock itself and only around the note. File-system work in RemoveSpareFolders therefore stays outside the lock, as it is now, and other threads can create folders meanwhile.

A test should put a file into a work folder inside a subfolder that refuses deletion, call RemoveWorkFolder, and check that the folder is still there and that HaveSpareFolders is not true because of it. After deletion is made possible again, one RemoveSpareFolders call should make the folder disappear. How to block deletion reliably still has to be checked, since the platform layer changes permissions by itself and a test running as root ignores them. A second case should leave the folder blocked over two calls and free it before a third, which shows that a failed retry is remembered again.

@@ -28,6 +28,21 @@
 std::vector<std::string> g_spares;
 unsigned g_spareNumber = 0;
 constexpr size_t kSparesKept = 8;
+
+// Folders that were still there when their removal was given up, usually because a file
+// in them could not be deleted at the time. RemoveSpareFolders tries them again; beyond
+// the limit the oldest is forgotten first and stays until the work root is emptied.
+std::vector<std::string> g_leftovers;
+constexpr size_t kLeftoversKept = 32;
+
+// Under the work lock: remembers a folder that could not be removed.
+void NoteLeftover(const std::string& folder) {
+  for (const std::string& known : g_leftovers) {
+    if (known == folder) return;
+  }
+  if (g_leftovers.size() >= kLeftoversKept) g_leftovers.erase(g_leftovers.begin());
+  g_leftovers.push_back(folder);
+}
 
 // Under the work lock: renames a spare into `folder` when there is one.
 platform::NewFolder ReuseSpare(const std::string& folder) {
@@ -37,7 +52,7 @@
       if (moved == platform::NewFolder::kCreated) g_spares.pop_back();
       return moved;
     }
-    platform::RemoveFolderOnce(g_spares.back());
+    if (!platform::RemoveFolderOnce(g_spares.back())) NoteLeftover(g_spares.back());
     g_spares.pop_back();
   }
   return platform::NewFolder::kFailed;
@@ -51,6 +66,26 @@
   if (platform::MoveFolderToNew(folder, spare) != platform::NewFolder::kCreated) return false;
   g_spares.push_back(std::move(spare));
   return true;
+}
+
+// After a removal, without the work lock: notes the folder when it is still there.
+void RememberIfKept(const std::string& folder) {
+  if (!platform::IsFolder(folder)) return;
+  std::lock_guard<std::mutex> lock(g.workLock);
+  NoteLeftover(folder);
+}
+
+// Removes a folder with the usual retries; one that stays becomes a leftover.
+void DeleteOrRemember(const std::string& folder) {
+  FolderDelete(folder);
+  RememberIfKept(folder);
+}
+
+// One attempt for a leftover, without waiting: the usual retries have failed on it
+// already, and there is another chance the next time the spares are removed.
+void RetryLeftover(const std::string& folder) {
+  platform::DeleteTreeRetry(folder, 1, 0);
+  RememberIfKept(folder);
 }
 
 bool ForgetFresh(const std::string& folder) {
@@ -132,9 +167,10 @@
     SubFolderDelete(folder);
     if (ParkSpare(folder)) return;
   }
-  FolderDelete(folder);
-}
-
+  DeleteOrRemember(folder);
+}
+
+// Leftovers do not count: one that can never be removed would make this true for good.
 bool HaveSpareFolders() {
   std::lock_guard<std::mutex> lock(g.workLock);
   return !g_spares.empty();
@@ -142,11 +178,15 @@
 
 void RemoveSpareFolders() {
   std::vector<std::string> spares;
+  std::vector<std::string> leftovers;
   {
     std::lock_guard<std::mutex> lock(g.workLock);
     spares.swap(g_spares);
-  }
-  for (const std::string& spare : spares) FolderDelete(spare);
+    leftovers.swap(g_leftovers);
+  }
+  // Whatever stays this time is noted again for the next call.
+  for (const std::string& leftover : leftovers) RetryLeftover(leftover);
+  for (const std::string& spare : spares) DeleteOrRemember(spare);
 }
 
 void EmptyFolder(const std::string& folder) {
